The loops that read apt.dat and nav.dat each handle rows by hand. Each one keeps the current line, a scratch string and the row code in step, then cuts the line again in every branch that needs a token. Skipping uninteresting rows cheaply therefore depends on every branch putting the cut in the right place. Please put that row handling in one place that these loops share, so that they only say which rows and tokens they want. The data loaded, the errors raised by bad rows and the cheap skipping must stay as they are.

Three loops read rows that begin with a code: `LoadOwnAirport`, `LoadOtherAirports` and the body of `LoadNavDat`. Each declares a `std::string_view line` and a `std::string scratch`, calls `ReadLine`, and gets the code from `FirstBlankToken`. When the code is of interest, each then builds a local `tokens` vector with `SplitBlankTokens`. The mechanics are the same in all three, and only the codes and the token indexes differ.

The repetition matters because these variables depend on each other. `line` is a view that stays valid only until the next `ReadLine`. `code` is a view into `line`, or into `scratch` when the first token is quoted. `tokens` has to come from the same `line` that gave the code. Nothing in the present loops expresses these relations, so a new row kind means copying the sequence correctly once more.

The cost rule is kept by hand as well. `LoadOwnAirport` has a comment telling the reader to classify before cutting the line, and it follows that rule by repeating the `SplitBlankTokens` call in three branches. If someone tidied those calls into one at the top of the loop, the results would be the same, but every row of apt.dat that the loop reaches would be cut into strings, including the many whose code is never looked at.

I want one small class, `RowReader`, to own the file, the line, the scratch string, the code and the tokens. `Next` moves to the next row and finds its code. `Code` returns that code, and `Text` and `Number` return a token by index. The first request for a token cuts the row, and later requests on the same row use the stored vector. A row rejected by its code alone is then never cut, wherever the caller places its token reads.

I considered a helper that takes a callback for each row. It would hide the loop, but `LoadOwnAirport` stops early through `ended`, and `LoadNavDat` uses `continue`, so both would need a return protocol for the callback. A cursor leaves the loops as ordinary `while` statements with their control flow unchanged. A table that maps codes to handler functions would be heavier still, because `found` and `armed` would have to move out of the loops.

I also considered cutting only the tokens that are needed, since a nav.dat row uses indexes 1, 2 and 7. That would need a second tokenizer that agrees with `SplitBlankTokens` on quotes and blanks. The splitting rule belongs with the string helpers, so I keep calling `SplitBlankTokens` and `FirstBlankToken` and change only who holds their results.

The errors need care, because a bad row has to stop the reader in the same way as today. `Text` goes through `TokenAt`, which raises `ListIndexError` when the line has too few tokens. `Number` passes that text to `StrToFloat`, which raises `ConversionError` for a bad number. These are the calls the free function `Number` makes today, so it can become a member with the same body in effect.

The order of the reads matters too. `ReadSegment` makes sure a free entry exists, then reads the designator, latitude, longitude, heading, length and width, and raises `count` only at the end. I keep that sequence and those indexes, so a row that fails part-way still leaves an uncounted entry with the same fields filled. Likewise, `LoadOtherAirports` clears `armed` before it reads the latitude, and latitude is read before longitude in all three places that test the window.

As an example, take the row `10 50.1 14.2 xxx 61 2000 0 0 75` after the own airport has been found. Today the code is `10`, the branch builds a vector of nine tokens, index 3 is `xxx`, and `ReadSegment` fills a taxiway entry with heading 61, length 2000 and width 75. With `RowReader`, `Next` finds the same code, the comparison of `row.Text(3)` with `xxx` triggers the one cut, and `ReadSegment` reads its six fields from that stored vector. The entry and the count are the same.

A second example is the nav.dat row `3 50.1 14.2 0 0`, with the reference point at latitude 50.1 and longitude 14.2. It has five tokens and lies inside the window. Today `TokenAt(tokens, 7)` raises `ListIndexError` before `NavaidCount` goes up. Afterwards `row.Text(7)` reaches the same `TokenAt` with the same five tokens and raises the same error at the same point. An empty line has an empty code in both versions, matches no branch and is never cut.

Storing views inside an object brings its own risk, because `code_` may point into `scratch_`. If a `RowReader` could be copied or moved, the view could be left pointing into another object. `TextFileReader` has its copy operations deleted, so a class that holds one as a member can be neither copied nor moved. The two apt.dat loops therefore take `RowReader&`, just as they take `TextFileReader&` now.

The stored tokens must also never outlive their row. `Next` clears `cut_` after each successful read, so the following `Text` call cuts the new line and not the old one. The reference `icao` in `LoadOtherAirports` now points into the reader's own vector. That is safe because it is used only within the same loop pass, before `Next` runs again. At the end of the file `Next` returns false before it touches the code, and each loop ends there without looking at the row.

The signatures of `LoadAptDat` and `LoadNavDat` stay as they are, and so do the mode check and the silent return when a file cannot be opened. The application calls these readers at start-up and the benchmarks call them too, so I want no difference there in either results or cost. `RowReader` sits with the other file-local helpers, and no header has to declare it.

The existing tests of the readers should pass unchanged, and they are the main protection for a rewrite like this. Two cases are worth pinning down if they are not already covered. One is a file where a short row of an ignored code stands between two code 10 rows, which shows that no tokens carry over from one row to the next. The other is a row whose code is quoted, such as `"10"`, which exercises the code view into the scratch string. Both should load the same data before and after the rewrite.

@@ -32,80 +32,102 @@
   if (static_cast<int64_t>(array.size()) <= count) array.resize(static_cast<size_t>(count + step));
 }
 
-double Number(const std::vector<std::string>& tokens, size_t index) {
-  return StrToFloat(TokenAt(tokens, index));
-}
+// Steps through a file whose rows begin with a code. Most rows are of codes the caller never looks
+// at, so a row is cut into tokens only when one of them is first asked for.
+class RowReader {
+ public:
+  bool Open(const char* path) { return file_.Open(path); }
+
+  // Moves to the next row and finds its code; false at the end of the file.
+  bool Next() {
+    if (!file_.ReadLine(line_)) return false;
+    code_ = FirstBlankToken(line_, scratch_);
+    cut_ = false;
+    return true;
+  }
+
+  // Token 0 of the row, empty for a blank line. Valid until the next call of Next, as is Text.
+  std::string_view Code() const { return code_; }
+
+  // The token at the index, counted with the code as token 0.
+  const std::string& Text(size_t index) {
+    if (!cut_) {
+      tokens_ = SplitBlankTokens(line_);
+      cut_ = true;
+    }
+    return TokenAt(tokens_, index);
+  }
+
+  double Number(size_t index) { return StrToFloat(Text(index)); }
+
+ private:
+  TextFileReader file_;
+  std::string_view line_;
+  std::string scratch_;    // holds the code when it is quoted
+  std::string_view code_;  // points into line_ or scratch_
+  std::vector<std::string> tokens_;
+  bool cut_ = false;  // tokens_ belongs to the current row
+};
 
 // Fills the entry at the count index field by field, so that an error part-way leaves it
 // uncounted.
-void ReadSegment(const std::vector<std::string>& tokens, std::vector<Rdata_draha>& array,
-                 int32_t& count, int32_t step) {
+void ReadSegment(RowReader& row, std::vector<Rdata_draha>& array, int32_t& count, int32_t step) {
   EnsureFreeEntry(array, count, step);
   Rdata_draha& entry = array[static_cast<size_t>(count)];
   // Token 3 is the designator, 1 and 2 latitude and longitude, 4 heading, 5 length and 8 width.
-  entry.Designator = TokenAt(tokens, 3);
-  entry.Lat = Number(tokens, 1);
-  entry.Lon = Number(tokens, 2);
-  entry.Heading = Number(tokens, 4);
-  entry.Length = Number(tokens, 5);
-  entry.Width = Number(tokens, 8);
+  entry.Designator = row.Text(3);
+  entry.Lat = row.Number(1);
+  entry.Lon = row.Number(2);
+  entry.Heading = row.Number(4);
+  entry.Length = row.Number(5);
+  entry.Width = row.Number(8);
   ++count;
 }
 
-void LoadOwnAirport(TextFileReader& file) {
+void LoadOwnAirport(RowReader& row) {
   Rdata_letiste& sd = StationData;
   bool found = false;
   bool ended = false;
-  std::string_view line;
-  std::string scratch;
-  while (!ended && file.ReadLine(line)) {
-    // Most rows are of codes this reader never looks at: classify before cutting the line.
-    const std::string_view code = FirstBlankToken(line, scratch);
+  while (!ended && row.Next()) {
+    const std::string_view code = row.Code();
     if (code == "1") {
-      std::vector<std::string> tokens = SplitBlankTokens(line);
       // A second code 1 row after the own airport closes its block, and the loop stops after this
       // row.
       if (found) ended = true;
-      if (TokenAt(tokens, 4) == sd.Icao) {
+      if (row.Text(4) == sd.Icao) {
         found = true;
-        sd.Elevation = Number(tokens, 1);
+        sd.Elevation = row.Number(1);
       }
     } else if (found && code == "10") {
-      std::vector<std::string> tokens = SplitBlankTokens(line);
       // A designator of "xxx" marks a taxiway segment; any other marks a runway, which grows in
       // steps of 5 entries rather than 10.
-      if (TokenAt(tokens, 3) == "xxx") {
-        ReadSegment(tokens, sd.Taxiways, sd.TaxiwayCount, 10);
+      if (row.Text(3) == "xxx") {
+        ReadSegment(row, sd.Taxiways, sd.TaxiwayCount, 10);
       } else {
-        ReadSegment(tokens, sd.Runways, sd.RunwayCount, 5);
+        ReadSegment(row, sd.Runways, sd.RunwayCount, 5);
       }
     } else if (found && code == "14") {
-      std::vector<std::string> tokens = SplitBlankTokens(line);
-      sd.RefLat = Number(tokens, 1);
-      sd.RefLon = Number(tokens, 2);
+      sd.RefLat = row.Number(1);
+      sd.RefLon = row.Number(2);
     }
   }
 }
 
-void LoadOtherAirports(TextFileReader& file) {
+void LoadOtherAirports(RowReader& row) {
   Rdata_letiste& sd = StationData;
   bool armed = false;
-  std::string_view line;
-  std::string scratch;
-  while (file.ReadLine(line)) {
-    const std::string_view code = FirstBlankToken(line, scratch);
+  while (row.Next()) {
+    const std::string_view code = row.Code();
     if (code == "1") {
-      std::vector<std::string> tokens = SplitBlankTokens(line);
-      const std::string& icao = TokenAt(tokens, 4);
+      const std::string& icao = row.Text(4);
       // Only the first code 10 row after each header is looked at, because armed is cleared below.
       armed = icao != sd.Icao;
       // The pending entry: counted only once its first runway lies inside the window.
       sd.OtherAirports[sd.OtherAirportCount].Ident = Ident(icao);
     } else if (armed && code == "10") {
       armed = false;
-      std::vector<std::string> tokens = SplitBlankTokens(line);
-      double lat = Number(tokens, 1);
-      double lon = Number(tokens, 2);
+      double lat = row.Number(1);
+      double lon = row.Number(2);
       // Once 254 airports are counted, later ones are dropped even inside the window, though their
       // ident still lands in the pending slot.
       if (InDataWindow(lon, lat) && sd.OtherAirportCount < kMaxOtherAirports) {
@@ -135,28 +157,25 @@
 void LoadAptDat(char mode) {
   // Any mode but 'B' or 'O' returns without opening the file.
   if (mode != 'B' && mode != 'O') return;
-  TextFileReader file;
-  if (!file.Open("./apt.dat")) return;
+  RowReader row;
+  if (!row.Open("./apt.dat")) return;
   if (mode == 'B') {
-    LoadOwnAirport(file);
+    LoadOwnAirport(row);
   } else {
-    LoadOtherAirports(file);
+    LoadOtherAirports(row);
   }
 }
 
 void LoadNavDat() {
-  TextFileReader file;
-  if (!file.Open("./nav.dat")) return;
-  Rdata_letiste& sd = StationData;
-  std::string_view line;
-  std::string scratch;
-  while (file.ReadLine(line)) {
-    const std::string_view code = FirstBlankToken(line, scratch);
+  RowReader row;
+  if (!row.Open("./nav.dat")) return;
+  Rdata_letiste& sd = StationData;
+  while (row.Next()) {
+    const std::string_view code = row.Code();
     // Only the navaid row codes are split; every other row is skipped unread.
     if (!IsNavaidCode(code)) continue;
-    std::vector<std::string> tokens = SplitBlankTokens(line);
-    double lat = Number(tokens, 1);
-    double lon = Number(tokens, 2);
+    double lat = row.Number(1);
+    double lon = row.Number(2);
     if (!InDataWindow(lon, lat)) continue;
     // Past the limit the last slot keeps being overwritten and is never counted.
     Rdata_ndbs& entry = sd.Navaids[sd.NavaidCount];
@@ -164,7 +183,7 @@
     entry.Lat = lat;
     entry.Lon = lon;
     // Token 7 holds the identifier.
-    entry.Ident = Ident(TokenAt(tokens, 7));
+    entry.Ident = Ident(row.Text(7));
     if (sd.NavaidCount < kMaxNavaids) ++sd.NavaidCount;
   }
 }
